Every ad test runs on the simulator's default 1080x1920 screen, because a run in these tests has no way to ask for another size. On a screen wider than 9:16 the canvas keeps to a centred column and leaves bands at its sides, and nothing here checks ads on such a screen. Let a test run choose its screen. On a tablet and a landscape screen, check that side taps under an interstitial neither make the climber jump nor close the ad, that its close control leads to the menu, and that a rewarded ad can be opened, watched, paid and closed.

RunOptions is how a test here describes the run it wants: the scene, the seed, what ad loads get, the preferences and a data folder. The AdRun constructor copies those values into a SimOptions, which has a `screen` field of its own, with 1080x1920 as its default. Nothing in RunOptions corresponds to that field and the constructor never sets it, so each run gets the default. That is exactly 9:16, a shape on which the canvas stage and the screen are the same rectangle.

The difference matters because of how ScreenRect places things. On a screen wider than 9:16 the stage is a centred column, and only rectangles marked as filling cover the rest. An ad is a canvas layer above the scene, so a wide screen raises two questions that the default size cannot: whether the controls still take a tap where they are laid out, and whether the scene stays deaf to a tap beside the column. The engine promises that the game reads no pointer while an overlay root is active, and that promise ought to hold for the whole screen.

I give RunOptions a `screen` value and a chaining setter, `On`, in the same form as `In`, `Seed` and `Data`. The value starts from `SimOptions().screen` instead of repeating the two numbers, so a run that does not mention a screen gets precisely the size it gets today, even if the simulator's default moves one day. The constructor then hands it over next to the frame time. No existing test has to say anything new.

Tapping needs a small split. `Tap` takes a path, resolves its rectangle against `E().Config().screen` and presses at its centre. That already follows the configured screen, so named controls need no change. A side band has no object to name, however, so I want the same press and release at a bare point. `TapAt` takes the point, and `Tap` becomes a call to it with the centre it already computes. Keeping one body means the press, the frame and the release stay identical for both.

The interstitial only shows when the visit draws 0, and `SeedDrawing` finds such a seed by running the game. It does so on the default screen. I do not want to assume that the draws made before the ad controller's are the same in number on every screen; something that places objects by the width of the view could probably shift them. So `SeedDrawing` takes the screen as a second argument, with the default size as its default, and searches on the screen the test then uses. The cost is a few more short runs, which I accept for a seed that is right by construction.

For the shapes I choose 1536x2048, a tablet held upright, and 1920x1080, a landscape window. At 1536x2048 the canvas factor is the smaller of 1536/1080 and 2048/1920, about 1.067, so the stage is 1152 pixels wide and starts at x = 192. At 1920x1080 the factor is 0.5625, the stage is 607.5 pixels wide and starts at x = 656.25. On the default screen the stage starts at x = 0 and there is no band to tap at all.

The interstitial test taps the middle of each band at half the screen's height. For the tablet that is x = 96 and x = 1440, and for the landscape screen x = 328.125 and x = 1591.875. Under the present code I could not even ask for these points, since the run is always 1080 wide and a tap goes to the centre of a named object. The test also asserts that `stage.x` is above zero, so that a later change to the list of screens cannot quietly turn the side taps into taps on the column's edge.

After the side taps I check what the neighbouring pointer test checks: the rabbit's height is unchanged after half a second and no "jump" clip has been played. I wait out the countdown first for the same reason as that test does, since before it ends a tap would prove nothing. I also check that the ad is still up and its close control still hidden, because little more than half a second of its three has passed. I do not assert which control took the side press: that depends on how the overlay's backdrop is built, and the behaviour I care about is that the scene stays still.

Then the test waits `AdOverlay::kInterstitialCloseSeconds` more and clicks "Ad Close". `Click` already fails if the control is hidden or covered, so this single call pins down both that the control is offered and that it can be hit at its place on a wide screen. Landing in the menu confirms that the tap did the control's work and did not merely reach it.

The rewarded test covers the path through the menu, where more canvas lies between the player and the ad. It opens the Endless screen, taps the chest, opens the ad's address, waits the fifteen seconds of the first creative, and closes the ad. It expects one opened address, the stored carrot, the carrot shown in the menu and no ad left. I compare the number of opened addresses and not the address itself, because the neighbouring test already fixes its text and the screen has no bearing on it.

I considered running the existing cases over several screens. The large table of interstitial cases would multiply its runs, although most of its rows concern draws and failed loads that have nothing to do with shape. Two focused tests say what a wide screen changes and leave the present checks exactly as strict as they are. A trace with the size, such as "1920x1080", tells which screen failed.

I leave out screens taller than 9:16. There the stage is the whole screen, so no side bands exist, and the anchors spread the layout vertically instead. That is a different question from the one these tests ask. The `On` setter makes such a case easy to write when someone wants it, and nothing in `SeedDrawing` or `TapAt` is tied to wide shapes.

@@ -37,8 +37,10 @@
   std::string ads = "fill";
   std::vector<SimOptions::Pref> prefs;
   const fs::path* data = nullptr;  // a folder shared by runs in turn; default: the run's own
+  Vector2 screen = SimOptions().screen;  // in pixels; default: the simulator's
 
   RunOptions& In(std::string name) { return scene = std::move(name), *this; }
+  RunOptions& On(Vector2 size) { return screen = size, *this; }
   RunOptions& Seed(uint64_t s) { return seed = s, *this; }
   RunOptions& Ads(std::string fill) { return ads = std::move(fill), *this; }
   RunOptions& With(const char* key, bool value) { return prefs.push_back(Bool(key, value)), *this; }
@@ -53,6 +55,7 @@
     o.seed = r.seed;
     o.ads = r.ads;
     o.dt = kDt;
+    o.screen = r.screen;
     o.character = 1;
     if (r.data) o.dataDir = r.data->string();
     o.prefs = {Bool(keys::kTutorial, true), Bool(keys::kRuleTA, true), Bool(keys::kRuleEL, true)};
@@ -81,7 +84,10 @@
   // A press on whatever is drawn topmost at the centre of `path`, released a frame later; the
   // control that took the press.
   SceneObject* Tap(const std::string& path) {
-    const Vector2 at = ScreenRect::Resolve(Obj(path), E().Config().screen).Centre();
+    return TapAt(ScreenRect::Resolve(Obj(path), E().Config().screen).Centre());
+  }
+  // The same at a point in screen pixels, which need not lie on any object.
+  SceneObject* TapAt(Vector2 at) {
     E().GetInput().Press(at);
     For(kDt);
     SceneObject* took = E().PressedControl();
@@ -101,9 +107,10 @@
 
 // Seeds whose first scene visit draws 0 (an interstitial may stand in) and 1 or 2 (never),
 // found through the game itself: with an ad loaded, the restart control shows it or restarts.
-uint64_t SeedDrawing(bool zero) {
+// The search runs on the screen the seed is meant for.
+uint64_t SeedDrawing(bool zero, Vector2 screen = RunOptions().screen) {
   for (uint64_t seed = 1; seed < 100; ++seed) {
-    AdRun run(RunOptions().In("TimeAttack").Seed(seed));
+    AdRun run(RunOptions().In("TimeAttack").Seed(seed).On(screen));
     run.Call("AdController", "ShowInterstitialAd2");
     if (run.AdShown() == zero) return seed;
   }
@@ -197,6 +204,38 @@
   for (const auto& p : run.Sim().Audio().Plays()) EXPECT_NE(p.clip, "jump");
 }
 
+// Screens wider than 9:16, a tablet and a landscape one: the canvas stage is a column in the
+// middle, with a band of the screen on each side of it.
+constexpr Vector2 kWideScreens[] = {{1536.0f, 2048.0f}, {1920.0f, 1080.0f}};
+
+std::string SizeText(Vector2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+TEST(Interstitial, OnAWideScreenTheSidesTakeNoPointerAndTheAdClosesToTheMenu) {
+  for (const Vector2 screen : kWideScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    AdRun run(RunOptions().In("TimeAttack").Seed(SeedDrawing(true, screen)).On(screen));
+    run.For(3.5);  // the countdown is over: a tap would jump
+    run.Call("AdController", "ShowInterstitialAd");
+    ASSERT_TRUE(run.AdShown());
+    const PixelRect stage = ScreenRect::Stage(screen);
+    ASSERT_GT(stage.x, 0.0f) << "no sides to tap";
+    const Vector2 before = run.Obj("Rabbit").Position();
+    for (const float x : {stage.x / 2, screen.x - stage.x / 2}) run.TapAt({x, screen.y / 2});
+    run.For(0.5);
+    EXPECT_EQ(run.Obj("Rabbit").Position().y, before.y) << "no jump";
+    for (const auto& p : run.Sim().Audio().Plays()) EXPECT_NE(p.clip, "jump");
+    EXPECT_TRUE(run.AdShown());
+    EXPECT_FALSE(run.Shown("Ad Close")) << "not before a few seconds";
+    run.For(AdOverlay::kInterstitialCloseSeconds);
+    run.Click("Ad Close");
+    run.For(2 * kDt);
+    EXPECT_FALSE(run.AdShown());
+    EXPECT_EQ(run.E().ActiveSceneName(), kMenu);
+  }
+}
+
 // The draw is one in three over seeds, the same for a seed, and afresh at each visit.
 TEST(Interstitial, OneVisitInThreeDrawsTheAdSeededAndAfreshEachVisit) {
   constexpr int kSeeds = 90;
@@ -285,6 +324,27 @@
   run.Click("Chest Tap");
   ASSERT_TRUE(run.AdShown()) << "the next ad was loaded after the close";
   EXPECT_NE(run.AdTitle(), first) << "the store's next creative";
+}
+
+// The whole way by taps alone: the chest, the ad's address and the close control are each hit
+// where a wide screen puts them.
+TEST(RewardedAd, OnAWideScreenItIsOpenedWatchedPaidAndClosed) {
+  for (const Vector2 screen : kWideScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    AdRun run(RunOptions().With(keys::kRuleRW, true).On(screen));
+    OpenEndless(run);
+    run.Click("Chest Tap");
+    ASSERT_TRUE(run.AdShown());
+    run.Click("Ad Open");
+    EXPECT_EQ(run.Sim().System().Opened().size(), 1u);
+    run.For(15.0);  // the project's first creative runs 15 s
+    EXPECT_TRUE(run.P().GetBool(keys::kHasCarrot, false));
+    run.Click("Ad Close");
+    run.For(0.2);
+    EXPECT_FALSE(run.AdShown());
+    EXPECT_TRUE(run.Shown("Carrot"));
+    EXPECT_FALSE(run.Shown("Chest"));
+  }
 }
 
 TEST(RewardedAd, ClosedBeforeItsEndPaysNothing) {
